When the converter list is saved and reopened, each item gets its preset back, but not the choices made on that item's own copy of it. The current video and audio candidate, both quality values, the "always re-encode" choice and the audio and subtitle track selection fall back to defaults. A user who asked for a burnt-in subtitle or a second audio track then converts a file without it, and nothing says so. Saved items should come back with these choices. Lists already on disk must still load as they do now, and the JSON fields and version must stay the same.

I start from what an item's preset goes through. `entryOf` takes `media->formatDescription()`, passes it to `storageBytes`, and stores the result as base64 in the "preset" field. `restore` creates an empty `ASFormatDescription`, fills it with `readStorageBytes` and hands it to `media->setFormat`. Whatever the preset's own `writeToStorage` leaves out is therefore lost between two runs of the program.

It leaves out quite a lot. `ASFormatDescription` documents that current indices and qualities are not written, and that `reencodeAlways` and the track selection belong to the copy an item converts with and are not stored. That is sensible for a preset catalogue, where a shipped preset should not carry one user's choice for one file. The converter list, however, stores exactly that per-item copy, so here the omission loses data.

An example shows the effect. Take an item whose preset lists two video candidates, with `getCurrentVideoIdx()` at 1, `getVideoQuality()` at 3, `reencodeAlways()` true and subtitle stream 4 burnt in. Today the "preset" field holds the name, the format and the descriptions. The object `restore` builds from it still has the constructor's values for the rest: index 0, quality 0, `reencodeAlways()` false and no subtitles. The item looks the same by name but converts to something else.

The first place I consider for a fix is `ASFormatDescription::writeToStorage`. I reject it because it would change what the preset catalogue stores and contradict the class's stated contract, and the catalogue has no use for these values. The need exists only where an item's copy is saved, so the solution belongs to the list store.

The second option is separate JSON fields next to "preset". They would be easy to write in `entryOf`, but `restore` works from an `Entry`, which has `preset` and `edits` as byte arrays and no member for the choices. Using that route would mean widening the struct for data that means nothing without the preset. I prefer to keep the choices with the preset they describe.

The storage format already allows that. It is a tree of named sections, and a lookup searches the direct children of the current entry by name, so a second section beside the preset's own does not disturb a reader that does not ask for it. `Entry::preset` then carries both sections as one byte array, and the JSON keeps its fields and its version number.

To write the two sections in one pass I add `ItemPreset`, a small `ASStorageObject` that wraps a borrowed `ASFormatDescription`. Its `writeToStorage` calls the preset's and then writes the section "JTListStoreChoices_0"; its `readFromStorage` mirrors that. Because `storageBytes` and `readStorageBytes` take any `ASStorageObject`, the scratch file handling needs no change, and `entryOf` and `restore` just pass the wrapper instead of the bare preset. This relies on the preset closing its own section when it is done, which is the convention for these classes.

Numbers need some care. `readIntForKey` returns the low 32 bits zero-extended and gives `UINT64_MAX` for an absent key. `writeChoice` therefore stores the value as `uint32_t`, and `readChoice` compares with `UINT64_MAX` first and only then casts back through `uint32_t` to `int32_t`. A quality of -1 is stored as 4294967295, which differs from the absent marker, and reads back as -1.

The candidate index must be checked on reading, since the preset's setters do not check the range and an index off the list makes `getVideoDes` return null. I ask `getVideoDesWith` and `getAudioDesWith` whether the stored index names a candidate, and keep the constructor's 0 otherwise. With two video candidates, a stored 1 is applied, while a stored 5 leaves the index at 0. The qualities are plain numbers without a known range, so they are restored as they were stored.

For the track selection I do not write the enumerators' values. `ASTrackSelection` gives its enumerators no explicit numbers, so inserting one there would silently change the meaning of saved lists. The store uses its own constants, 1 for all audio and 2 for chosen audio, and likewise 1 for kept and 2 for burnt-in subtitles. The default writes no key, and an unknown number reads as the default, in the same spirit as the state names that fall back to ready.

The chosen audio streams are a list, so each one gets a numbered key built with `sectionName`: "m_chosenAudio_0", "m_chosenAudio_1" and so on. Reading stops at the first absent key. I leave out a count because it could disagree with the keys, and a damaged count could be very large. Stream 0 is a valid container index, so the fallback for these keys is -1, which cannot occur in the selection because `keepChosenAudio` removes negative entries. The burnt-in stream is treated the same way: without a valid stream number the selection stays without subtitles.

Compatibility works in both directions. A list already on disk has no choices section, so `startReadSection` returns false and `ItemPreset` still reports success, which leaves the defaults exactly as they are today. If that case counted as a failure, `restore` would skip `setFormat` and the item would lose its whole preset. Conversely, a program that reads only the preset's section should find it unchanged in a newly saved list and pass over the other one.

In `restore` the choices are applied to the new preset before `media->setFormat(preset)` is called. That method stores a copy, and the copy constructor carries the current indices and qualities; the re-encode choice and the tracks are documented as copied too. `setFormat` probably uses that constructor, but this has to be checked, because the assignment operator resets both current indices to 0. It also remains to be checked that the converter page saves the list after a track choice changes, since the store can only write what it is given.

A test should save a media with the second video candidate current, distinct video and audio qualities, `reencodeAlways` set, chosen audio streams 0 and 3 and subtitle stream 4 burnt in, then load the list, restore onto a fresh media and compare each value. Stream 0 matters there because it is the one a careless "not 0" check would drop. A second case should restore bytes written from a bare `ASFormatDescription` and expect the preset with default choices. A third should store an index beyond the candidates and expect `getVideoDes` to return the first one.

@@ -1,7 +1,9 @@
 /*
  * Saves the list as one JSON object with a version and an items array, and reads it back. Presets
  * and edits are kept as base64 of the product's storage format; storageBytes and readStorageBytes
- * round-trip them through a temporary file because that storage writes only files. load checks the
+ * round-trip them through a temporary file because that storage writes only files. A preset's own
+ * section leaves out what was chosen on the item's copy of it, so ItemPreset keeps those choices
+ * in a second section of the same storage. load checks the
  * file and sets a damaged one aside; restore then applies one entry to a media opened from its
  * path.
  */
@@ -17,15 +19,41 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ASFormatDescription.h"
 #include "ASStorage.h"
 #include "ASStorageFileIO.h"
+#include "ASStorageObject.h"
+#include "ASTrackSelection.h"
 #include "ASVideoEditorContext.h"
 #include "JTMedia.h"
 
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The section beside the preset's own that holds the item's choices, and its keys.
+constexpr char kChoicesSection[] = "JTListStoreChoices";
+constexpr char kCurrentVideoKey[] = "m_currentVideoIdx";
+constexpr char kCurrentAudioKey[] = "m_currentAudioIdx";
+constexpr char kVideoQualityKey[] = "m_videoQuality";
+constexpr char kAudioQualityKey[] = "m_audioQuality";
+constexpr char kReencodeKey[] = "m_reencodeAlways";
+constexpr char kAudioTracksKey[] = "m_audioTracks";
+constexpr char kChosenAudioKey[] = "m_chosenAudio";
+constexpr char kSubtitleTracksKey[] = "m_subtitleTracks";
+constexpr char kBurntSubtitleKey[] = "m_burntSubtitle";
+
+// The stored numbers of the track choices. They are the file's own, so that the enumerators of
+// ASTrackSelection may change; any other number, or none, means the default.
+constexpr int kStoredAllAudio = 1;
+constexpr int kStoredChosenAudio = 2;
+constexpr int kStoredKeepSubtitles = 1;
+constexpr int kStoredBurnSubtitle = 2;
 
 const char* stateName(JTMediaState state)
 {
@@ -99,6 +127,116 @@
     return read;
 }
 
+void writeChoice(ASStorage* storage, const char* key, int value)
+{
+    storage->writeIntForKey(key, static_cast<uint32_t>(value));
+}
+
+// The number under `key` in the open section, or `fallback` when there is none.
+int readChoice(ASStorage* storage, const char* key, int fallback)
+{
+    const uint64_t value = storage->readIntForKey(key);
+    if (value == UINT64_MAX)
+        return fallback;
+    // The storage zero-extends the low 32 bits; the casts bring a negative number back.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+void writeTracks(ASStorage* storage, const ASTrackSelection& tracks)
+{
+    // The default, one audio track and no subtitles, writes no key.
+    if (tracks.audioTracks() == ASTrackSelection::kAllAudio)
+        writeChoice(storage, kAudioTracksKey, kStoredAllAudio);
+    if (tracks.audioTracks() == ASTrackSelection::kChosenAudio) {
+        writeChoice(storage, kAudioTracksKey, kStoredChosenAudio);
+        int k = 0;
+        for (int stream : tracks.chosenAudio())
+            writeChoice(storage, ASStorageObject::sectionName(kChosenAudioKey, k++).c_str(), stream);
+    }
+    if (tracks.subtitleTracks() == ASTrackSelection::kKeepSubtitles)
+        writeChoice(storage, kSubtitleTracksKey, kStoredKeepSubtitles);
+    if (tracks.subtitleTracks() == ASTrackSelection::kBurnSubtitle) {
+        writeChoice(storage, kSubtitleTracksKey, kStoredBurnSubtitle);
+        writeChoice(storage, kBurntSubtitleKey, tracks.burntSubtitle());
+    }
+}
+
+// Expects `tracks` at its default and changes only what is stored otherwise.
+void readTracks(ASStorage* storage, ASTrackSelection* tracks)
+{
+    const int audio = readChoice(storage, kAudioTracksKey, 0);
+    if (audio == kStoredAllAudio)
+        tracks->keepAllAudio();
+    if (audio == kStoredChosenAudio) {
+        // The streams are numbered from 0 without a gap; the first absent one ends them.
+        std::vector<int> streams;
+        for (int k = 0;; ++k) {
+            const int stream = readChoice(storage, ASStorageObject::sectionName(kChosenAudioKey, k).c_str(), -1);
+            if (stream < 0)
+                break;
+            streams.push_back(stream);
+        }
+        tracks->keepChosenAudio(std::move(streams));
+    }
+    const int subtitles = readChoice(storage, kSubtitleTracksKey, 0);
+    if (subtitles == kStoredKeepSubtitles)
+        tracks->keepSubtitles();
+    if (subtitles == kStoredBurnSubtitle) {
+        const int stream = readChoice(storage, kBurntSubtitleKey, -1);
+        if (stream >= 0)
+            tracks->burnSubtitle(stream);
+    }
+}
+
+// An item's preset together with the choices made on the item's copy of it, which the preset
+// itself does not store: the current descriptions, the qualities, re-encoding and the tracks.
+// Borrows the preset.
+class ItemPreset : public ASStorageObject {
+public:
+    explicit ItemPreset(ASFormatDescription* preset) : m_preset(preset) {}
+
+    // False only when the preset's own section is absent.
+    bool readFromStorage(ASStorage* storage, int index) override
+    {
+        if (!m_preset->readFromStorage(storage, index))
+            return false;
+        const std::string section = sectionName(kChoicesSection, index);
+        // A preset stored without its choices keeps the defaults.
+        if (!storage->startReadSection(section.c_str()))
+            return true;
+        // The setters do not check the range: an index off the list is ignored.
+        const int video = readChoice(storage, kCurrentVideoKey, 0);
+        if (m_preset->getVideoDesWith(video))
+            m_preset->setCurrentVideoIdx(video);
+        const int audio = readChoice(storage, kCurrentAudioKey, 0);
+        if (m_preset->getAudioDesWith(audio))
+            m_preset->setCurrentAudioIdx(audio);
+        m_preset->setVideoQuality(readChoice(storage, kVideoQualityKey, 0));
+        m_preset->setAudioQuality(readChoice(storage, kAudioQualityKey, 0));
+        m_preset->setReencodeAlways(readChoice(storage, kReencodeKey, 0) != 0);
+        readTracks(storage, &m_preset->trackSelection());
+        storage->endReadSection(section.c_str());
+        return true;
+    }
+
+    void writeToStorage(ASStorage* storage, int index) override
+    {
+        m_preset->writeToStorage(storage, index);
+        const std::string section = sectionName(kChoicesSection, index);
+        storage->startSection(section.c_str());
+        writeChoice(storage, kCurrentVideoKey, m_preset->getCurrentVideoIdx());
+        writeChoice(storage, kCurrentAudioKey, m_preset->getCurrentAudioIdx());
+        writeChoice(storage, kVideoQualityKey, m_preset->getVideoQuality());
+        writeChoice(storage, kAudioQualityKey, m_preset->getAudioQuality());
+        writeChoice(storage, kReencodeKey, m_preset->reencodeAlways() ? 1 : 0);
+        writeTracks(storage, m_preset->trackSelection());
+        storage->endSection(section.c_str());
+    }
+
+private:
+    ASFormatDescription* m_preset;
+};
+
 QJsonObject entryOf(JTMedia* media)
 {
     QJsonObject item;
@@ -114,8 +252,10 @@
         item.insert(QStringLiteral("temporary"), media->temporaryOutputPath());
     item.insert(QStringLiteral("enabled"), media->isEnabled());
     // An item without its own preset stores no "preset" field.
-    if (ASFormatDescription* preset = media->formatDescription())
-        item.insert(QStringLiteral("preset"), QString::fromLatin1(storageBytes(preset).toBase64()));
+    if (ASFormatDescription* preset = media->formatDescription()) {
+        ItemPreset stored(preset);
+        item.insert(QStringLiteral("preset"), QString::fromLatin1(storageBytes(&stored).toBase64()));
+    }
     // Edits are always stored; an empty storage result gives an empty string.
     item.insert(QStringLiteral("edits"), QString::fromLatin1(storageBytes(media->editorContext()).toBase64()));
     return item;
@@ -199,7 +339,9 @@
     media->setEnabled(entry.enabled);
     if (!entry.preset.isEmpty()) {
         auto* preset = new ASFormatDescription();
-        if (readStorageBytes(entry.preset, preset))
+        // The choices are set before setFormat, which stores a copy of the preset.
+        ItemPreset stored(preset);
+        if (readStorageBytes(entry.preset, &stored))
             media->setFormat(preset);
         preset->release();
     }
